The viewer can be left scrolled past the end of the page. When a new layout makes the content narrower without the control being resized, the horizontal position can stay beyond its new limit, so the panel shows mostly blank space. The vertical position has the same gap when the bars are merely rearranged and the panel grows. Both positions should fit the new ranges every time the bars are arranged. The decision about which bars show should also stand apart from placing them, with its present results unchanged, because it is hard to follow today.

ArrangeScrollBars sets the geometry of the paint panel and both bars, but it does little about the positions those bars already hold. For the horizontal bar it sets a new maximum and page size and resets the position only when the bar is hidden. For the vertical bar it passes Position32 straight back into SetParams32 with the new range.

The horizontal correction exists, but it sits in WMSize. After the layout is rebuilt, WMSize computes FHScrollBar->Max() minus the panel width and pulls the position back if it lies beyond that. The branch for FProcessing returns before it gets there. The rest of the viewer also calls LayoutKeepingPosition and ArrangeScrollBars directly, without a size message, so those paths miss the correction too.

Take a viewer 400 pixels wide with a border, both bars allowed and a vertical bar needed. The panel is 400 - 16 - 2 = 382 pixels wide. With FScrollWidth at 980 and FMarginWidthX at 10, the content is 1000 wide and the furthest useful position is 618. Suppose the user is there and a smaller font brings FScrollWidth down to 680. The content is now 700 wide, so the limit is 318.

Under the present lines the maximum becomes 700 and the position stays at 618. SetMax probably clamps to the new maximum, but 618 is below 700, and the separate check in WMSize suggests that the page size is not taken into account. The panel then shows the last 82 pixels of the content and 300 pixels of nothing. With the new lines the same call moves the position to 318, and the right edge of the content meets the right edge of the panel.

The vertical case needs ArrangeScrollBars to run without a layout around it. With a height of 300, a border and a horizontal bar, the panel is 282 high, and a document of 1000 scrolls to 718. If the horizontal bar is then no longer allowed, the panel grows to 298 and the limit drops to 702. Today 718 goes back into SetParams32 as it is, which leaves the view 16 pixels past the end. The new code brings it to 702.

The natural place for the correction is therefore ArrangeScrollBars itself, since that is where the ranges change. I could repeat the WMSize check after every caller, but each new caller would have to remember it, and that is how the gap arises now. DoLayout probably ends by arranging the bars, which WMSize already relies on when it reads Max() right after the layout, so the layout paths get the correction as well.

For the vertical position I call ScrollTo and do not clamp the argument of SetParams32. The bar is only half of that state: ScrollTo also passes the offset to FSectionList through SetYOffset and invalidates the panel. A clamp applied to the bar alone would leave the bar and the drawn sections disagreeing. The call is made only when the position is above the limit, so an arrangement that fits causes no extra vertical scroll or repaint.

For the horizontal position, a hidden bar must still go back to 0, and that cannot be left to the limit. With a width of 400, a border and content exactly 400 wide, no horizontal bar is needed, yet the panel is at most 398 wide, so the computed limit would be at least 2. I keep the explicit 0 for that case and clamp only when the bar shows. The panel is invalidated when the value really changes, because an arrangement without a layout may not repaint it otherwise.

The limit formula itself appears in ScrollTo, ScrollBy1, SetHScrollBarPosition and WMSize, written out again each time. ScrollTo even needs a comment to explain why the minimum comes before the maximum. I put it in two small functions, ScrollLimit and ClampScroll. The limit is never below 0, so std::clamp always gets a valid interval. For a document of 300 in a panel of 500, the old expression gives 0 for any Y, and ClampScroll gives 0 as well.

The other half of the work is the decision about which bars show. It currently mixes two allowed flags, two needed flags and the htShowVScroll option, and part of it is repeated further down when the vertical bar's visibility is chosen. I move it into DividePage, which returns the needed flags, whether the vertical bar is shown, and the panel size. The viewer's public accessors supply nearly everything it reads. The content width is passed in because it depends on the working margin, which is private, and this keeps the class declaration unchanged.

The results have to match exactly. When vertical scrolling is not allowed, VNeeded and VShown are false, and HNeeded reduces to horizontal scrolling being allowed and the content being wider than the viewer, as in the old first branch. When it is allowed, VShown is the old vNeeded or showV, which is what both the old panel width and the old horizontal condition use. The old visibility branches pick vAllowed under showV and vNeeded otherwise, and VShown equals the right one in both. The 2-pixel slack in the height comparison stays, as does the enabled state of the vertical bar.

WMSize becomes simpler. Its special case for a document shorter than the panel is unnecessary, because ScrollTo already turns any position into 0 there. I keep one ScrollTo call after the layout, so the panel is still invalidated as before. A size change during processing still only arranges the bars, but it now corrects the positions too, which is the one intended difference on that path.

Callers notice one thing: after a relayout or an arrangement, the positions they read may be smaller than before, in cases where the old value pointed past the end of the content. Positions within range come back unchanged. Explicit requests through SetHScrollBarPosition and ScrollTo are clamped to the same values as today.

A test should scroll a wide page fully to the right, reduce the default font size without resizing, and expect HScrollBarPosition to be no greater than the bar's Max() minus the panel width. A second should make the panel taller by disallowing the horizontal bar at the bottom of a long page, and expect the vertical position to be at most DocumentHeight() minus the panel height. It is also worth pinning that a position well inside the range survives both actions, and that a bar which disappears still returns to 0.

@@ -8,6 +8,46 @@
 namespace htmlview {
 
 using namespace gui;
+
+namespace {
+
+// The furthest position of a view of View pixels over Extent pixels of content. Content shorter
+// than the view cannot scroll: 300 pixels in a view of 500 give 0.
+int ScrollLimit(int Extent, int View) { return std::max(0, Extent - View); }
+
+int ClampScroll(int Pos, int Extent, int View) { return std::clamp(Pos, 0, ScrollLimit(Extent, View)); }
+
+// How the viewer divides its area between the paint panel and the two bars.
+struct TPageArea {
+    bool VNeeded = false;  // the content does not fit in height
+    bool VShown = false;   // needed, or kept visible by htShowVScroll
+    bool HNeeded = false;  // the content does not fit in width; the bar shows only then
+    int PanelWidth = 0, PanelHeight = 0;
+};
+
+// The vertical bar is needed when the document reaches the panel height, or when a horizontal bar
+// would take height the content then lacks. The horizontal bar is needed when the content is wider
+// than W, or wider than W - S once a vertical bar shows. For example, W=400, S=16 and a content
+// width of 390 need no horizontal bar alone, but do need one beside a vertical bar, because
+// 384 < 390.
+TPageArea DividePage(const THtmlView& View, int ContentWidth) {
+    const int W = View.Width(), H = View.Height(), S = THtmlView::kScrollBarSize;
+    const int B = View.HtmlBorderStyle() == htNone ? 0 : 1;
+    const int docHeight = View.DocumentHeight();
+    const TScrollStyle bars = View.ScrollBars();
+    const bool hAllowed = bars == ssHorizontal || bars == ssBoth;
+    const bool vAllowed = bars == ssVertical || bars == ssBoth;
+    const bool tooWideBesideV = ContentWidth > W - S;
+    TPageArea area;
+    area.VNeeded = vAllowed && (docHeight >= H - 2 || (hAllowed && docHeight >= H - S - 2 && tooWideBesideV));
+    area.VShown = vAllowed && (area.VNeeded || View.htOptions().Contains(htShowVScroll));
+    area.HNeeded = hAllowed && (ContentWidth > W || (area.VShown && tooWideBesideV));
+    area.PanelWidth = std::max(0, W - 2 * B - (area.VShown ? S : 0));
+    area.PanelHeight = std::max(0, H - 2 * B - (area.HNeeded ? S : 0));
+    return area;
+}
+
+}  // namespace
 
 // ---- TPaintPanel --------------------------------------------------------------------
 
@@ -178,26 +218,15 @@
     SetProcessing(was);
 }
 
-// The vertical bar is needed when the document reaches the panel height, or when a horizontal bar
-// would take height the content then lacks. The horizontal bar is needed when the content width M
-// exceeds W, or exceeds W - S once a vertical bar shows. For example, W=400, S=16 and M=390 need
-// no horizontal bar alone, but do need one beside a vertical bar, because 384 < 390.
+// DividePage decides which bars show. Here the panel and the bars are placed to match, and both
+// scroll positions are brought into the new ranges, whatever caused the arrangement.
 void THtmlView::ArrangeScrollBars() {
     const int W = Width(), H = Height(), S = kScrollBarSize, B = FBorderStyle == htNone ? 0 : 1;
     const int M = 2 * FMarginWidthX + FScrollWidth;
     const bool showV = FOptions.Contains(htShowVScroll);
-    bool vNeeded = false, hNeeded = false;
-    const bool hAllowed = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-    const bool vAllowed = FScrollBars == ssVertical || FScrollBars == ssBoth;
-    if (!vAllowed) {
-        hNeeded = FScrollBars == ssHorizontal && W < M;
-    } else {
-        vNeeded = FMaxVertical >= H - 2 || (hAllowed && FMaxVertical >= H - S - 2 && W - S < M);
-        hNeeded = hAllowed && (W < M || ((vNeeded || showV) && W - S < M));
-    }
-    int panelW = (vNeeded || (showV && vAllowed)) ? W - S : W;
-    panelW = std::max(0, panelW - 2 * B);
-    const int panelH = std::max(0, H - 2 * B - (hNeeded ? S : 0));
+    const TPageArea area = DividePage(*this, M);
+    const bool vNeeded = area.VNeeded, hNeeded = area.HNeeded;
+    const int panelW = area.PanelWidth, panelH = area.PanelHeight;
     FPaintPanel->SetBounds(B, B, panelW, panelH);
 
     FHScrollBar->SetBounds(B, H - 2 * B - S + B, panelW, S);
@@ -206,25 +235,28 @@
     FHScrollBar->SetPageSize(0);
     FHScrollBar->SetMax(std::max(0, std::max(M, panelW)));
     FHScrollBar->SetPageSize(panelW);
-    // With the bar hidden its position returns to 0, so the content starts at the left edge when
-    // the bar shows again.
-    if (!hNeeded) FHScrollBar->SetPosition(0);
+    // The content may have become narrower than the old position allows: 700 pixels in a panel of
+    // 382 scroll no further than 318. With the bar hidden its position returns to 0, so the content
+    // starts at the left edge when the bar shows again.
+    const int hpos = hNeeded ? ClampScroll(FHScrollBar->Position(), FHScrollBar->Max(), panelW) : 0;
+    if (FHScrollBar->Position() != hpos) {
+        FHScrollBar->SetPosition(hpos);
+        FPaintPanel->Invalidate();
+    }
 
     FVScrollBar->SetBounds(W - 2 * B - S + B, B, S, panelH);
     FVScrollBar->SetLargeChange(std::max(1, panelH - FVScrollBar->SmallChange()));
-    if (showV) {
-        FVScrollBar->SetVisible(vAllowed);
-    } else {
-        FVScrollBar->SetVisible(vNeeded);
-    }
+    FVScrollBar->SetVisible(area.VShown);
     // The range runs from 0 to FMaxVertical. When showV is set, SIF_DISABLENOSCROLL leaves the bar
     // visible but disabled once the content fits.
     FVScrollBar->SetParams32(FVScrollBar->Position32(), 0, FMaxVertical, panelH + 1, showV);
     FVScrollBar->SetEnabled(!showV || vNeeded);
-}
-
-// Nothing happens before FReady. During processing only the bars move. Otherwise the layout is
-// rebuilt, and the vertical and horizontal positions are clamped to the new extents.
+    // ScrollTo clamps the position and also gives it to the sections, which the bar alone does not.
+    if (FVScrollBar->Position32() > ScrollLimit(FMaxVertical, panelH)) ScrollTo(FVScrollBar->Position32());
+}
+
+// Nothing happens before FReady. During processing the bars are only rearranged. Otherwise the
+// layout is rebuilt. ArrangeScrollBars fits both positions to the new extents.
 void THtmlView::WMSize(TMessage& M) {
     TWinControl::WMSize(M);
     if (!FReady) return;
@@ -233,20 +265,13 @@
         return;
     }
     LayoutKeepingPosition();
-    if (FMaxVertical < FPaintPanel->Height())
-        ScrollTo(0);
-    else
-        ScrollTo(FVScrollBar->Position32());
-    const int hmax = std::max(0, FHScrollBar->Max() - FPaintPanel->Width());
-    if (FHScrollBar->Position() > hmax) FHScrollBar->SetPosition(hmax);
+    ScrollTo(FVScrollBar->Position32());
 }
 
 // ---- Scrolling ------------------------------------------------------------------------
 
 void THtmlView::ScrollTo(int Y) {
-    // The order min-then-max matters when the document is shorter than the panel. FMaxVertical 300
-    // and panel 500 give min(Y,-200), and the max then makes that 0.
-    Y = std::max(0, std::min(Y, FMaxVertical - FPaintPanel->Height()));
+    Y = ClampScroll(Y, FMaxVertical, FPaintPanel->Height());
     FVScrollBar->SetPosition32(Y);
     FSectionList->SetYOffset(Y);
     FPaintPanel->Invalidate();
@@ -255,7 +280,7 @@
 void THtmlView::SetVScrollBarPosition(int Value) { ScrollTo(Value); }
 
 void THtmlView::SetHScrollBarPosition(int Value) {
-    Value = std::max(0, std::min(Value, FHScrollBar->Max() - FPaintPanel->Width()));
+    Value = ClampScroll(Value, FHScrollBar->Max(), FPaintPanel->Width());
     FHScrollBar->SetPosition(Value);
     FPaintPanel->Invalidate();
 }
@@ -265,7 +290,7 @@
 // moves, or a panel with no handle yet, repaint everything.
 void THtmlView::ScrollBy1(int NewPos) {
     const int old = FVScrollBar->Position32();
-    NewPos = std::max(0, std::min(NewPos, FMaxVertical - FPaintPanel->Height()));
+    NewPos = ClampScroll(NewPos, FMaxVertical, FPaintPanel->Height());
     if (NewPos == old) return;
     FVScrollBar->SetPosition32(NewPos);
     FSectionList->SetYOffset(NewPos);
